The active language's code is stored separately from its number, and the defaults, 1 and "RUS", are each written out in more than one place. The two can drift apart when someone changes one of them. Make the code always follow the number and state the defaults once, with the same results for callers.

The unit holds two globals for one fact: g_activeLanguage and g_languageCode. The code depends entirely on the number, since 2 means "ENG" and any other number means "RUS", yet it is stored and has to be kept in step by hand. Read only assigns "ENG" when the number is 2, so it relies on "RUS" already being in place. Clear has to reset both variables. The default number 1 appears in the initializer, in the ReadIntValue call and in Clear, and "RUS" appears in the initializer and in Clear. A change to one of these that misses the others gives a pair that does not match.

I drop g_languageCode and let LanguageCode compute its answer from g_activeLanguage. The alternative is a helper that sets both globals together, but that keeps the redundant state and only helps as long as every writer uses it. With a single variable there is nothing to synchronise. The default number becomes the constant kDefaultLanguage, used by the initializer, Read and Clear. The comment about numbers other than 2 moves to LanguageCode, where the rule now lives, and the opening comment of the unit no longer says that the code is kept in a global.

Results stay the same. If ActiveLanguage is 2, the present Read stores 2 and then "ENG"; with the new lines it stores 2, and LanguageCode returns "ENG" because the number is 2. If the value is 3, the present lines keep 3 beside "RUS"; the new lines also keep 3, and LanguageCode returns "RUS". After Clear, or when the key is missing, the pair is 1 and "RUS" either way. LanguageCode still returns a std::string by value, so its signature does not change.

The program's start-up tests already compare GetActiveLanguage and LanguageCode, expecting "ENG" for 2 and "RUS" otherwise, and they should hold unchanged. The cases worth pinning down are 3, which must stay 3 with "RUS", and Clear after a read of 2, which must bring back both 1 and "RUS".

@@ -1,5 +1,5 @@
 /*
- * Keeps the active language number and code in globals of this unit, and owns the one TDMLang that
+ * Keeps the active language number in a global of this unit, and owns the one TDMLang that
  * is made on the first request. StartLanguageModule gets that module, whose creation tries to load
  * the translation file. It then applies the active language, falling back to 1 on a failure, and
  * replaces each product text identifier with its translation. LanguageDataModule returns null
@@ -16,8 +16,8 @@
 
 namespace {
 
-int g_activeLanguage = 1;
-std::string g_languageCode = "RUS";
+constexpr int kDefaultLanguage = 1;
+int g_activeLanguage = kDefaultLanguage;
 std::unique_ptr<TDMLang> g_module;
 
 } // namespace
@@ -29,7 +29,8 @@
 
 std::string TActiveZemraLanguage::LanguageCode()
 {
-    return g_languageCode;
+    // Any number other than 2 gives "RUS", so an active language of 3 has the code "RUS".
+    return g_activeLanguage == 2 ? "ENG" : "RUS";
 }
 
 void TActiveZemraLanguage::Read(const std::string& configFile)
@@ -43,17 +44,12 @@
     // around names and values and one pair of quotes are no part of them.  An unreadable file
     // reads as no file.
     const CZemraConfig config(configFile, true);
-    g_activeLanguage = config.ReadIntValue("Language", "ActiveLanguage", 1);
-    // Any value other than 2 keeps "RUS" while the number read is kept, so 3 stays 3 with the code
-    // "RUS".
-    if (g_activeLanguage == 2)
-        g_languageCode = "ENG";
+    g_activeLanguage = config.ReadIntValue("Language", "ActiveLanguage", kDefaultLanguage);
 }
 
 void TActiveZemraLanguage::Clear()
 {
-    g_activeLanguage = 1;
-    g_languageCode = "RUS";
+    g_activeLanguage = kDefaultLanguage;
 }
 
 TDMLang::TDMLang(std::string exeFolder) : exeFolder_(std::move(exeFolder))
